The tests for the metadata value readers leave much of the documented behaviour unchecked. Nothing exercises the check on an image's resolution, and the test for empty record fields tries just two values. Please cover both, and add cases for float errors that name their tag on values of the wrong type, negative and oddly written integers, identity values that are neither text nor numbers, and quoting of mixed quotes and control characters. Exif times also need cases for leap days, out-of-range fields, trailing offsets, local fractions and the clock-change days, because a mistake there silently shifts capture times.

The value readers decide what a tag from an image means, and the rest of the camera code has to trust them. Their header states fairly exact rules, so the tests ought to hold each reader to those rules. At present several of the rules have one example or none, and a regression in them would go unnoticed. I want to close that gap with cases alone, leaving the readers as they are.

The clearest hole is `checked_resolution`. The header says that it returns a resolution that is a pair of numbers, and otherwise throws `MissingValueError` with the text the caller passes in. No test calls it. I check one good pair through its JSON text, and then a series of refusals: null, an empty list, one number, three numbers, two texts, a number beside null, and a plain text.

For those refusals, `EXPECT_THROW` alone would not be enough. The caller supplies the message, and a function that threw the right type with some other text would still pass. So I catch the exception and compare `what()` with the text passed in, and call `ADD_FAILURE` with the value when nothing is thrown. That way one accepted value does not hide the results for the others.

`is_empty_field` has two checks today, null and a nested record. The header also lists 0, false, empty text and an empty list as empty. The interesting values are on the other side: the text "0", `true`, and a list whose one element is 0 all look a little like nothing, yet they are values. Giving this function its own test, with one loop per answer, makes that contrast easy to read. Both existing checks move into it.

For the number converters I start with the messages. The float test compares the whole message for the text "abc", which names `XMP:GimbalYawDegree`. The header promises that the exception names the tag in general, and null, `true` and a list may well take a different path from text. I do not know their exact wording from the contract, so I only require that the message contains the tag. Pinning a full sentence there would be a guess.

For integers, the present refusals cover signs, fractions in text and a number out of range. The header says that a fractional number is cut toward zero, and a negative fraction is where cutting and rounding down part ways. For -6.9, truncation gives -6 while a floor gives -7. For -0.5, truncation gives 0 and a floor gives -1. A reader that used a floor would fail on both.

Integer text is described as decimal, so "010" must be 10, whereas a parse that guesses the base would give 8. For the same reason "0x10" and "1e3" have to be refused, and so does "12 mm", which begins with a number but does not end with one. These are short checks, and they sit well beside the existing loop of refused values.

`identity_text` is checked near here with the number 2.5, and the contract has a third branch: anything that is neither text nor a number comes back as JSON text. I add `true`, null and a list holding 1, which give "true", "null" and "[1]". I choose a list with a single element on purpose, because its JSON text has no separators whose spacing could be open to debate. I also check that text with surrounding blanks comes back as given, since trimming a serial number would change it.

`quoted_text` has two checks, one with a single quote and one with a newline and a backslash. Neither covers the rule that decides between the two quote styles when both kinds of quote occur. The text a'b"c must stay in single quotes with the inner single quote escaped. A text with only a double quote stays in single quotes and needs no escape. I give the function its own small table, keep both present examples in it, and add a tab with a carriage return and an escape character, which Python writes as \x1b.

The time parser deserves the most care, because a wrong result there is still a plausible number. Its table of accepted times reads fractions only as UTC in the two rows that I build on. Take "2022:01:01 10:00:00.5": as UTC it is 1641031200.5, and as local winter time in the pinned zone it is 3600 seconds less, 1641027600.5. The present rows pin the first value, and a new row pins the second, so a fraction branch that ignored the `utc` flag would fail.

Leap years come next. The accepted rows gain 29 February 2020 and 29 February 2000, and the refusals gain 29 February 1900 and 31 April 2021, both with "day is out of range for month". The years 2000 and 1900 together test both halves of the century rule. The epoch itself is an accepted row as well: its result is 0.0, and a check that treats 0 as failure would lose it. All the accepted calendar rows are read as UTC, so their expected seconds follow from day counts alone.

The other refusals separate a field that cannot match from text left over after a match. Day 32, hour 24 and minute 60 fail the pattern, so the message quotes the whole text and the format. An offset such as "+02:00" follows a complete time, so the message is "unconverted data remains: +02:00". A bare dot at the end fails the pattern with a fraction, which needs at least one digit. I leave out a second of 62, since the result there depends on fine details of the standard pattern that this contract does not spell out.

The clock changes get a separate test on the existing fixture, because the point is the distance between neighbouring entries. `PinnedTimeZone` uses a zone that moves forward at 02:00 on the last Sunday in March and back at 03:00 on the last Sunday in October. In 2016, "2016:03:27 01:59:59" is 1459040399 and "2016:03:27 03:00:00" is 1459040400, one second apart. In October, 01:59:59 is 1477785599 and 03:00:00 is 1477792800, which is 7201 seconds later because one hour runs twice.

I deliberately stay out of the skipped hour in March and the repeated hour in October. The header says that local times go through `mktime`, and for such times the choice is probably left to the C library, so an expected value there would tie the test to one platform. The edges are unambiguous and still catch a wrong offset on either side. The existing loops already report the text with each failure, and the clock-change cases do the same, so a failing entry can be identified directly.

@@ -36,8 +36,28 @@
   EXPECT_FALSE(is_set(object, "b"));
   EXPECT_FALSE(is_set(object, "missing"));
   EXPECT_TRUE(tag(object, "missing").is_null());
-  EXPECT_TRUE(is_empty_field(Json(nullptr)));
-  EXPECT_FALSE(is_empty_field(Json{{"crs", ""}}));  // a nested record is a value
+}
+
+TEST(MetadataValuesTest, EmptyFields) {
+  for (const Json& empty : {Json(nullptr), Json(0), Json(false), Json(""), Json::array()})
+    EXPECT_TRUE(is_empty_field(empty)) << empty.dump();
+  // A nested record is a value, even when its own field is empty.
+  for (const Json& held : {Json("0"), Json(1), Json(true), Json::array({0}), Json{{"crs", ""}}})
+    EXPECT_FALSE(is_empty_field(held)) << held.dump();
+}
+
+TEST(MetadataValuesTest, ResolutionIsAPairOfNumbers) {
+  EXPECT_EQ(checked_resolution(Json::array({4000, 3000}), "no size").dump(), "[4000,3000]");
+  // The caller words the message, so it must arrive unchanged.
+  for (const Json& bad : {Json(nullptr), Json::array(), Json::array({4000}), Json::array({4000, 3000, 3}),
+                          Json::array({"4000", "3000"}), Json::array({4000, nullptr}), Json("4000x3000")}) {
+    try {
+      checked_resolution(bad, "no size");
+      ADD_FAILURE() << bad.dump();
+    } catch (const MissingValueError& e) {
+      EXPECT_STREQ(e.what(), "no size") << bad.dump();
+    }
+  }
 }
 
 TEST(MetadataValuesTest, FloatsFromNumbersAndNumericText) {
@@ -71,6 +91,15 @@
     // value at fault.
     EXPECT_STREQ(e.what(), "could not convert XMP:GimbalYawDegree to float: \"abc\"");
   }
+  // A value of the wrong JSON type must name its tag as well.
+  for (const Json& bad : {Json(nullptr), Json(true), Json::array({1})}) {
+    try {
+      to_float(bad, "EXIF:FocalLength");
+      ADD_FAILURE() << bad.dump();
+    } catch (const InvalidValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("EXIF:FocalLength"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(MetadataValuesTest, IntegersAndIdentityTexts) {
@@ -82,6 +111,13 @@
   // but far outside the range of int64_t.
   for (const Json& bad : {Json("8.0"), Json("x"), Json(""), Json("++8"), Json("+-8"), Json("+ 8"), Json(nullptr), Json(true), Json(1e300)})
     EXPECT_THROW(to_integer(bad, "t"), InvalidValueError) << bad.dump();
+  // The cut is toward zero, not down to the next lower integer.
+  EXPECT_EQ(to_integer(-6.9, "t"), -6);
+  EXPECT_EQ(to_integer(-0.5, "t"), 0);
+  // Text is always decimal: a leading zero does not make it octal.
+  EXPECT_EQ(to_integer("010", "t"), 10);
+  for (const Json& bad : {Json("0x10"), Json("1e3"), Json("12 mm"), Json::array({1})})
+    EXPECT_THROW(to_integer(bad, "t"), InvalidValueError) << "not decimal integer text: " << bad.dump();
 
   EXPECT_EQ(identity_text("FC6310"), "FC6310");
   EXPECT_EQ(identity_text(123), "123");
@@ -90,8 +126,27 @@
   EXPECT_EQ(identity_text(Json::parse("18446744073709551615")), "18446744073709551615");
   EXPECT_EQ(identity_text(-7), "-7");
   EXPECT_EQ(identity_text(2.5), "2.5");
-  EXPECT_EQ(quoted_text("a'b"), "\"a'b\"");
-  EXPECT_EQ(quoted_text("a\nb\\"), "'a\\nb\\\\'");
+  EXPECT_EQ(identity_text(" SN 123 "), " SN 123 ");  // blanks are kept
+  // A value that is neither text nor a number comes back as JSON text.
+  EXPECT_EQ(identity_text(true), "true");
+  EXPECT_EQ(identity_text(Json(nullptr)), "null");
+  EXPECT_EQ(identity_text(Json::array({1})), "[1]");
+}
+
+// Double quotes are used only for a text that holds a single quote and no double quote.
+TEST(MetadataValuesTest, QuotedTexts) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a'b", "\"a'b\""},
+      {"a\"b", "'a\"b'"},
+      {"a'b\"c", "'a\\'b\"c'"},
+      {"a\nb\\", "'a\\nb\\\\'"},
+      {"\t\r", "'\\t\\r'"},
+      {"\x1b", "'\\x1b'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted_text(c.text), c.expected);
 }
 
 class ExifTimeTest : public ::testing::Test {
@@ -114,6 +169,11 @@
       {"2020:01:02   03:04:05", false, false, 1577930645.0, ""},
       {"2022:01:01 10:00:00.5", true, true, 1641031200.5, ""},
       {"2022:01:01 10:00:00.123456", true, true, 1641031200.123456, ""},
+      {"2022:01:01 10:00:00.5", true, false, 1641027600.5, ""},  // local winter time, +1 h
+      {"2016:09:28 18:18:05", false, true, 1475086685.0, ""},
+      {"2020:02:29 10:00:00", false, true, 1582970400.0, ""},
+      {"2000:02:29 00:00:00", false, true, 951782400.0, ""},  // a century year that is a leap year
+      {"1970:01:01 00:00:00", false, true, 0.0, ""},  // zero seconds is a result, not a failure
       {"2022:01:01 10:00:00", true, true, std::nullopt,
        "time data '2022:01:01 10:00:00' does not match format '%Y:%m:%d %H:%M:%S.%f'"},
       {"0000:00:00 00:00:00", false, false, std::nullopt,
@@ -126,6 +186,17 @@
        "time data '2020:13:01 10:00:00' does not match format '%Y:%m:%d %H:%M:%S'"},
       {" 2020:01:01 10:00:00", false, false, std::nullopt,
        "time data ' 2020:01:01 10:00:00' does not match format '%Y:%m:%d %H:%M:%S'"},
+      {"2020:01:32 10:00:00", false, false, std::nullopt,
+       "time data '2020:01:32 10:00:00' does not match format '%Y:%m:%d %H:%M:%S'"},
+      {"2020:01:01 24:00:00", false, false, std::nullopt,
+       "time data '2020:01:01 24:00:00' does not match format '%Y:%m:%d %H:%M:%S'"},
+      {"2020:01:01 10:60:00", false, false, std::nullopt,
+       "time data '2020:01:01 10:60:00' does not match format '%Y:%m:%d %H:%M:%S'"},
+      {"2022:01:01 10:00:00.", true, true, std::nullopt,
+       "time data '2022:01:01 10:00:00.' does not match format '%Y:%m:%d %H:%M:%S.%f'"},
+      {"2021:04:31 10:00:00", false, false, std::nullopt, "day is out of range for month"},
+      {"1900:02:29 10:00:00", false, true, std::nullopt, "day is out of range for month"},
+      {"2020:01:01 10:00:00+02:00", false, false, std::nullopt, "unconverted data remains: +02:00"},
   };
   // The entries for 2 January 2020 spell one moment with single digits, a blank-padded day and
   // several blanks, and must give the same seconds. For " 2020:01:01 10:00:00" the leading blank
@@ -147,5 +218,25 @@
   }
 }
 
+// In 2016 the pinned zone goes forward at 02:00 on 27 March and back at 03:00 on 30 October. The
+// entries stop at the edges of the skipped and the repeated hour, whose times are ambiguous.
+TEST_F(ExifTimeTest, ClockChanges) {
+  struct Case {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"2016:03:27 01:59:59", 1459040399.0},
+      {"2016:03:27 03:00:00", 1459040400.0},  // one second later
+      {"2016:10:30 01:59:59", 1477785599.0},
+      {"2016:10:30 03:00:00", 1477792800.0},  // two hours and one second later
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<double> t = parse_exif_time(c.text, false, false, error);
+    ASSERT_TRUE(t) << c.text << ": " << error;
+    EXPECT_DOUBLE_EQ(*t, c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::cameras
